A `DbValue` can turn a date, time, timestamp or boolean into text with `toString()`, but it cannot read that text back: `toDate()`, `toDateTime()`, `toTime()` and `toBool()` reject any text, even the "05/03/2024" or "True" that the class writes itself. Values kept in text columns therefore have to be parsed by the caller.

Let these four conversions accept text in the forms `toString()` writes, with True and False in any letter case. Also accept year-first ISO dates, a `T` before the time, and times without seconds. Text that does not fit should still throw `std::invalid_argument`. What `toString()` returns must not change.

The gap is an asymmetry between writing and reading. `toString()` gives a date as dd/MM/yyyy, a time as HH:mm:ss and a timestamp as the two with a space between them. In the other direction, `toDate()`, `toDateTime()`, `toTime()` and `toBool()` have no case for `Type::Text`, so a text falls into the default branch and `cannotConvert()` throws. The comment in `toBool()` says this openly: even the "True" that `toString()` writes is refused.

The class contract already treats text as convertible to a number when the text is one. Extending the same idea to dates, times and booleans fits that contract. It also matters in practice, because the data layer calls `toDateTime()`, `toTime()` and `toBool()` when it fills fields and packets, and report code calls `toDate()` to format a value. A date that sits in a text column currently throws in such a call unless the caller has parsed it first.

Take a timestamp of 5 March 2024, 14:30:15. Its text is "05/03/2024 14:30:15". Today, a `DbValue` holding that text throws "DbValue: value cannot be converted to a timestamp" from `toDateTime()`. With the new case, the text splits at the space, the date part reads as 5 March 2024 and the time part as 14:30:15, so `toDateTime()` gives the same timestamp again. `toDate()` on the same text gives 5 March 2024, and `toTime()` gives 14:30:15.

For booleans, the text "True" throws today with a message ending in "a boolean", and will give true. " false " will give false, because I trim the text and compare without regard to case. Ignoring case is worthwhile because the data packets write TRUE and FALSE in capitals, while `toString()` writes True and False. I stop at these two words. A text such as "1" or "S" keeps throwing, since deciding what such codes mean belongs to the code that knows the column.

For dates I accept two orders: day first, which is what `toString()` writes, and year first with hyphens, as in ISO 8601. They cannot be confused, because one uses slashes and the other hyphens, so trying the first and then the second never has to guess. I deliberately leave out month-first dates: 03/05/2024 would then have two readings, and a conversion that silently picks one is worse than one that throws.

I could pass the text to Qt's own `Qt::ISODate` parsing, but that accepts more than I want to promise, such as time zone suffixes on a timestamp, and it does not cover the day-first form at all. Explicit format strings keep the accepted set small and readable. They also let `parseDate()` use the very constant that `toString()` uses.

That is why the formats move into `dateFormat`, `timeFormat` and `timestampFormat`. The strings are the same characters as the literals in `toString()` today, so its results do not change. If someone later alters the written date format, the reading side follows. `timestampFormat` stays a separate constant because it is only written. The reading side splits the text instead, and the comment above the constants states that relation.

The three date and time conversions need the same analysis of the text, so one helper, `parseDateTime()`, returns a date part and a time part. A text without a space or a `T` is tried as a date alone and as a time alone, and the part that does not match stays invalid. A text with a separator must have both parts valid; otherwise both come back null. Without that rule, "05/03/2024 99:99:99" could quietly become 5 March at midnight, which hides bad data. With it, the text throws from all three conversions.

The results for text should match what the typed values already do. A `Type::Date` converts to a timestamp at midnight, so the text "2024-03-05" converts to 5 March 2024, 00:00. A `Type::Date` has no case in `toTime()` and throws there, so a text with only a date also throws from `toTime()` instead of giving midnight. Likewise, a text with only a time, such as "14:30", reads as a time and throws from `toDate()` and `toDateTime()`.

I return the parts separately rather than a finished `QDateTime` for a specific reason. `QDateTime(date, time)` is in local time, and where daylight saving begins by skipping an hour, a perfectly good date and time of day may name a moment that the local clock never shows. Depending on the Qt version, `isValid()` can then be false. Using it to judge the text would reject a well-written value. Checking the `QDate` and the `QTime` avoids that, and the `QDateTime` is built just as the `Type::Date` case builds it.

Empty text deserves a deliberate answer. A NULL gives an empty date or false, but an empty text is not a NULL, and neither format matches it. It therefore keeps throwing from these four conversions, as it does today. Treating it as NULL would blur a distinction that the class keeps everywhere through `Type::Null`, and a caller that wants that behaviour can test for it before converting.

The round trip has one limit that comes from the writing side. `toString()` writes whole seconds, so a timestamp with milliseconds comes back without them. I leave this alone because adding milliseconds to the text would change what reports and screens show. For the same reason the reading side takes times of the form HH:mm:ss or HH:mm, and a fraction of a second is not accepted.

The visible change for callers is that some texts that throw now return a value. Code that relies on the exception to detect a text would behave differently, but that seems unlikely, since `type()` answers that question directly. No case for another type changes. The exception type and message stay the same for texts that still do not fit, because the new cases call `cannotConvert()` with the same words as the defaults. The comment in `toBool()` has to lose its remark about text, and the opening comment should say which texts are understood.

A test should convert a date, a time to the second, a timestamp to the second and both booleans with `toString()`, wrap each result in a new `DbValue`, and compare what it reads with the original. It should also pin "2024-03-05T14:30" as a timestamp, "TRUE" as true, and a date alone as midnight. On the refusing side, it should expect `std::invalid_argument` for an empty text, for "abc", for a valid date followed by a bad time, for a date alone read as a time, and for "1" read as a boolean.

@@ -4,6 +4,10 @@
  * only while the Type enumerators and the variant's alternatives keep the same order. NULL gives a
  * zero, false or empty value. A type with no case of its own ends in cannotConvert(), except in
  * toString(), which has a text for every type.
+ *
+ * A text is read as a date, a time, a timestamp or a boolean when it is written the way toString()
+ * writes one. Dates may also come year first, as in ISO 8601. Any other text throws, and so does an
+ * empty one: it is not a NULL.
  */
 #include "framework/firebird/DbValue.h"
 
@@ -15,6 +19,56 @@
 [[noreturn]] void cannotConvert(const char *to)
 {
     throw std::invalid_argument(std::string("DbValue: value cannot be converted to ") + to);
+}
+
+// The formats toString() writes and the conversions from text read back. The timestamp is the date
+// and the time with a space between them.
+constexpr char16_t dateFormat[] = u"dd/MM/yyyy";
+constexpr char16_t timeFormat[] = u"HH:mm:ss";
+constexpr char16_t timestampFormat[] = u"dd/MM/yyyy HH:mm:ss";
+
+// Day first with slashes or year first with hyphens; an invalid date when the text is neither.
+QDate parseDate(const QString &text)
+{
+    const QDate dayFirst = QDate::fromString(text, QString::fromUtf16(dateFormat));
+    if (dayFirst.isValid())
+        return dayFirst;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// With or without the seconds; an invalid time when the text is neither.
+QTime parseTime(const QString &text)
+{
+    const QTime withSeconds = QTime::fromString(text, QString::fromUtf16(timeFormat));
+    if (withSeconds.isValid())
+        return withSeconds;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// What a text holds of a date and a time. A part it does not hold is invalid.
+struct DateTimeParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time, or a date and a time with a space or a T between them. In the last case one
+// bad part spoils both, so a wrong time is never taken for a missing one. The parts are not joined
+// here because a QDateTime can be invalid for a good text, at an hour the local clock skips.
+DateTimeParts parseDateTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    auto separator = trimmed.indexOf(u' ');
+    if (separator < 0)
+        separator = trimmed.indexOf(u'T');
+    if (separator < 0)
+        return {parseDate(trimmed), parseTime(trimmed)};
+
+    const QDate date = parseDate(trimmed.left(separator));
+    const QTime time = parseTime(trimmed.mid(separator + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
 }
 
 } // namespace
@@ -94,9 +148,9 @@
     // toBytes() on that text would not give the bytes back, though: 0xE9 becomes é here and two
     // bytes in UTF-8.
     case Type::Bytes: return QString::fromLatin1(std::get<QByteArray>(m_v));
-    case Type::Date: return std::get<QDate>(m_v).toString(u"dd/MM/yyyy");
-    case Type::Time: return std::get<QTime>(m_v).toString(u"HH:mm:ss");
-    case Type::Timestamp: return std::get<QDateTime>(m_v).toString(u"dd/MM/yyyy HH:mm:ss");
+    case Type::Date: return std::get<QDate>(m_v).toString(dateFormat);
+    case Type::Time: return std::get<QTime>(m_v).toString(timeFormat);
+    case Type::Timestamp: return std::get<QDateTime>(m_v).toString(timestampFormat);
     case Type::Boolean: return std::get<bool>(m_v) ? QStringLiteral("True") : QStringLiteral("False");
     }
     return {};
@@ -118,6 +172,12 @@
     case Type::Null: return {};
     case Type::Date: return std::get<QDate>(m_v);
     case Type::Timestamp: return std::get<QDateTime>(m_v).date();
+    case Type::Text: {
+        const QDate date = parseDateTime(std::get<QString>(m_v)).date;
+        if (!date.isValid())
+            cannotConvert("a date");
+        return date;
+    }
     default: cannotConvert("a date");
     }
 }
@@ -128,6 +188,13 @@
     case Type::Null: return {};
     case Type::Date: return QDateTime(std::get<QDate>(m_v), QTime(0, 0));
     case Type::Timestamp: return std::get<QDateTime>(m_v);
+    case Type::Text: {
+        const DateTimeParts parts = parseDateTime(std::get<QString>(m_v));
+        if (!parts.date.isValid())
+            cannotConvert("a timestamp");
+        // A date alone gives its midnight, as a value of Type::Date does.
+        return QDateTime(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
+    }
     default: cannotConvert("a timestamp");
     }
 }
@@ -138,6 +205,13 @@
     case Type::Null: return {};
     case Type::Time: return std::get<QTime>(m_v);
     case Type::Timestamp: return std::get<QDateTime>(m_v).time();
+    // A date alone throws, as a value of Type::Date does.
+    case Type::Text: {
+        const QTime time = parseDateTime(std::get<QString>(m_v)).time;
+        if (!time.isValid())
+            cannotConvert("a time");
+        return time;
+    }
     default: cannotConvert("a time");
     }
 }
@@ -148,7 +222,16 @@
     case Type::Null: return false;
     case Type::Boolean: return std::get<bool>(m_v);
     case Type::Integer: return std::get<std::int64_t>(m_v) != 0;
-    // A decimal, a double or a text throws, even the "True" that toString() writes for a boolean.
+    // The two words toString() writes, in any letter case. A number in a text is not a boolean.
+    case Type::Text: {
+        const QString text = std::get<QString>(m_v).trimmed();
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        cannotConvert("a boolean");
+    }
+    // A decimal or a double throws.
     default: cannotConvert("a boolean");
     }
 }
